A log file that already exists but is empty never gets its banner. This happens when an administrator creates the file in advance to fix its owner and mode, or when a rotation tool truncates it in place. The log then starts with a bare line, and nothing in it says which library and version wrote it. An empty log should begin exactly as a newly created one does. Writers that start on such a file together should not each add a banner, and logging must not hold up the caller for long. A log that already has content keeps receiving just its lines.

Today `Emit` decides whether a log needs its banner from a single signal, which is `Append` returning `ENOENT`. Any other result ends the call. `Append` opens the file with `O_WRONLY | O_APPEND`, writes `line` and closes it, without looking at what the file holds. A file of zero bytes therefore counts as a log already under way, although nobody has started it.

Zero-byte logs are quite ordinary. The comment in `Append` says that an installed package may keep logs elsewhere behind a trusted link, and such a setup probably creates the target beforehand with the right owner and mode. Rotation that copies a log and then truncates it leaves the same state. The banner is lost in both cases, and it does not come back later, because the file is no longer empty after the first bare line.

Take an existing empty file, a call with `startLine` true and a `line` holding a stamped "Hola". Under the present lines `Append` returns 0, `Emit` returns at once, and the file contains only that "Hola" line. Under the new lines the size is found to be 0, so what gets written is `first`: the banner, the "Iniciando la clase CInterface" line and then "Hola". With `startLine` false the result is the banner followed by the line, as for a missing file. If the file already holds 500 bytes, the size check fails and only `line` is appended, as now.

The simplest fix would be to check the size in `Emit` and write the banner if it is 0, but that has a race. Two processes can both see 0 bytes, and both then append a banner. `Create` avoids this for a missing file by linking a finished temporary into place, but that approach does not suit a file that exists. Replacing it would discard the owner and mode that someone chose, and it could replace a link instead of writing to its target. I want to keep the existing file and serialise only its first write.

So I take an exclusive `flock` on the log's own descriptor, and only when the file looks empty. Once the lock is held I check the size again. If another writer has put its banner there in the meantime, this one appends only its line. Writers that find content never touch the lock, so the normal path costs one extra `fstat`. `platform::files::LockFile` also offers locking, but it works on a path and creates the file when it is missing. It would mean either a second file beside the log or opening the log outside the trusted-link rule that `OpenRegular` applies here.

The lock must not become a new way to hang the host, since a log is secondary to the work it records. I therefore use `LOCK_NB` and try up to 100 times with a pause of one millisecond, which is normally far longer than one short write takes. If the lock is still taken, or the file system does not support it, the write goes ahead anyway. At worst that gives a repeated banner, which is better than a lost line or a stuck caller. I also release the lock explicitly with `LOCK_UN` before the descriptor is closed. A forked child may have inherited the descriptor, and in that case closing the parent's copy alone would not free the lock.

The two fallbacks in `Create` need the same care. Each creates the log directly with `O_EXCL` and then writes `first`, so for a moment the file is visible and empty. Until now another process could slip a bare line in there. With the new rule that process would write a banner, and the creator would then add a second one. Sending both fallbacks through the same write function settles this: whoever holds the lock first writes the banner, and the other adds its line. This is why `Create` needs `line` as well as `first`.

`Emit` now has to build `first` before the first `Append`, because an empty file is discovered only after opening it. That is a little string work on every line, small next to opening and writing a file. It also means the text is built once instead of once per attempt. I prefer this to passing a callback down through three functions. If `fstat` fails, I treat the file as not empty, which keeps the present plain append.

For callers nothing changes in how they use the log. `Writeln` and `WriteTrace` are called all over the program simply to record a message or a step, and their signatures stay as they are. `Append` still returns the errno of a failed open or write, so the `ENOENT` check that leads to `Create` still works.

A test should create a zero-byte file, log one message and expect the banner, the start line and the message in that order, then log a second message and expect no further banner. A trace into an empty file should give the banner without the start line. A file with earlier content should only grow by the new line. A last case should start several threads on one empty file and expect a single banner at the top with every line present.

@@ -1,11 +1,14 @@
 #include "common/CLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/platform/clock.h"
 #include "common/platform/files.h"
@@ -31,13 +34,61 @@
   return banner;
 }
 
-// 0 when the line was appended, else the errno of the failure.
-int Append(const std::string& file, const std::string& line) {
+// Whether the open log holds nothing yet. False also when its size cannot be told: the line is
+// then simply appended.
+bool IsEmpty(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && status.st_size == 0;
+}
+
+// Held while the first text goes into an empty log, so that of several writers one gives the
+// banner. Waits a short while only: a log never holds up the host, and without the lock (taken
+// for long, or not known to the file system) the text is written all the same.
+class StartLock {
+ public:
+  explicit StartLock(int fd) noexcept : fd_(fd) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+      if (held_ || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Given back by name: a forked child may still have the descriptor after it is closed here.
+  ~StartLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  int fd_;
+  bool held_ = false;
+};
+
+// 0 when the text was written, else the errno of the failure.
+int WriteText(int fd, const std::string& text) {
+  return platform::files::WriteAll(fd, text) ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Writes `line` to the open log, or `first` (banner and line) while the log is empty.
+int WriteLog(int fd, const std::string& line, const std::string& first) {
+  if (IsEmpty(fd)) {
+    StartLock lock(fd);
+    // Another writer may have given the banner during the wait.
+    if (IsEmpty(fd)) return WriteText(fd, first);
+  }
+  return WriteText(fd, line);
+}
+
+// 0 when the line was appended (after the banner in an empty file), else the errno of the failure.
+int Append(const std::string& file, const std::string& line, const std::string& first) {
   // A log may be a trusted link (an installed package keeps logs elsewhere); never another link,
   // a pipe or a device.
   int fd = platform::files::OpenRegular(file, O_WRONLY | O_APPEND, 0666, true);
   if (fd < 0) return errno;
-  int err = platform::files::WriteAll(fd, line) ? 0 : (errno != 0 ? errno : EIO);
+  int err = WriteLog(fd, line, first);
   close(fd);
   return err;
 }
@@ -47,7 +98,7 @@
 // of two processes creating it at once exactly one succeeds. False when the file exists already.
 enum class Created { Yes, Exists, Failed };
 
-Created Create(const std::string& file, const std::string& first) {
+Created Create(const std::string& file, const std::string& line, const std::string& first) {
   static std::atomic<unsigned> counter{0};
   std::string temp = file + ".new" + std::to_string(getpid()) + "." + std::to_string(counter++);
   int fd = platform::files::OpenRegular(temp, O_WRONLY | O_CREAT | O_EXCL);
@@ -55,7 +106,8 @@
     // The folder may allow no extra file; create the log itself, banner in the same write.
     fd = platform::files::OpenRegular(file, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
     if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
-    platform::files::WriteAll(fd, first);
+    // Another writer may have begun the file since: then only the line goes in.
+    WriteLog(fd, line, first);
     close(fd);
     return Created::Yes;
   }
@@ -71,7 +123,7 @@
       // A file system without hard links.
       int direct = platform::files::OpenRegular(file, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
       if (direct >= 0) {
-        platform::files::WriteAll(direct, first);
+        WriteLog(direct, line, first);
         close(direct);
         result = Created::Yes;
       } else if (errno == EEXIST) {
@@ -83,18 +135,18 @@
   return result;
 }
 
-// One line into the file: appended in one write, or with the banner when the file is new.
+// One line into the file: appended in one write, with the banner when the file is new or empty.
 void Emit(const CLog& log, const std::string& line, const platform::clock::LocalTime& now,
           bool startLine) {
   const std::string& file = log.FileName();
   if (file.empty()) return;
+  std::string first = Banner(log.Header(), now);
+  if (startLine) first += TimeStamp(now) + " Iniciando la clase CInterface" + kEol;
+  first += line;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (Append(file, line) != ENOENT) return;
-    std::string first = Banner(log.Header(), now);
-    if (startLine) first += TimeStamp(now) + " Iniciando la clase CInterface" + kEol;
-    first += line;
+    if (Append(file, line, first) != ENOENT) return;
     // Another writer created it in between: append to theirs.
-    if (Created result = Create(file, first); result != Created::Exists) return;
+    if (Created result = Create(file, line, first); result != Created::Exists) return;
   }
 }
 
